Stopping Tomcat and starting the web server go by the clock rather than by what is found. After a failed tomcat6 stop we sleep five seconds even if no Tomcat process exists. If the process table cannot be read at first, SIGTERM is never sent again and Tomcat is later killed outright. A web server that comes up during the last sleep counts as failed. When either wait fails, the operator gets only a bare failure.

Act on each finding, check after the last sleep, and report a failed wait. The forced end may take up to 35 seconds.

I start with the forced end of Tomcat. `end_tomcat` calls `kill_by_field` with SIGTERM and throws the result away. That result matters, because 0 means that no process matched, a positive number means that at least one did, and -1 means that `ps` failed. The present code goes straight into its probe loop in all three situations, and the first thing each probe does is sleep for `tomcat_wait` seconds.

The harmless form of the problem is wasted time. Suppose the tomcat6 script fails its stop simply because Tomcat is not running. SIGTERM matches 0 lines, `tomcat_remains_after` sleeps 5 seconds, the next look also gives 0, and `end_tomcat` returns true. The answer is right, but it was already known 5 seconds earlier. With the new lines the first call gives `TomcatState::gone`, the loop is not entered, and success comes back without a sleep.

The worse form appears when the process table is briefly unreadable. Say the SIGTERM call returns -1 and every later call finds one process. Today the five looks use signal 0, so they see the process but do not ask it to end. After 25 seconds SIGKILL goes out to a Tomcat that has never received SIGTERM, and it loses its orderly shutdown. With the new lines the look at 5 seconds sends SIGTERM again, finds the process, and marks the signal as sent. The looks from 10 seconds on only use signal 0, and Tomcat has time to finish by itself.

The cause is that a boolean "remains" merges "still there" with "cannot tell". For the final verdict that merge is right, since an unreadable table proves nothing about the process having gone. For deciding whether to repeat a signal it is wrong. So I want three states, with a small function that maps the count from `kill_by_field` onto them, and one loop that serves both signals.

That loop, `tomcat_ends_by`, takes the signal and the number of looks. It sends the signal until one call has read the table, and from then on it only looks. I considered simply sending SIGTERM on every probe, which would need less state. However, repeating a signal to a process that is already shutting down has no purpose in the normal case, so I prefer to repeat it only while I have no evidence that it went out. If `ps` fails after some processes were already signalled, they may get SIGTERM twice, which should be harmless during a shutdown.

SIGKILL has the same weakness: its result is ignored too, and there is only one look after it. If that call cannot read the table, the look 5 seconds later finds a process that nobody has killed. With the shared loop that look sends SIGKILL again, but then one more look is needed to see the effect. That is why SIGKILL gets two looks. The longest forced end grows from 30 to 35 seconds of sleeping, which agrees with the limit of 35 seconds that the header already gives. A process that SIGKILL ends promptly is still noticed at the first look.

One limit remains, and I accept it. If the table becomes readable only at the fifth look, SIGTERM goes out there and SIGKILL follows directly. Granting a full period after a late SIGTERM would push the total past 35 seconds. Even in that case Tomcat is no worse off than today, when it would get no SIGTERM in the same situation.

The web server has a related fault at the end of its wait. `wait_for_httpd` checks the status, sleeps 2 seconds after a failure, and does this 41 times. The last sleep is followed by `return -1` and not by a check. Leaving aside the time that the script itself takes, the checks fall at 0, 2 and so on up to 80 seconds. A server that starts to run at 81 seconds is therefore declared failed at 82, although it is running by then. The new loop checks once more at 82 seconds and returns 0 for this server.

I could have dropped the last sleep instead, which would also remove the useless pause. That would shorten the time a slow server is given to 80 seconds, and it would still fail the server in my example. Keeping 41 sleeps and adding a check leaves the limit at 82 seconds and makes the last 2 seconds count. A server that never runs costs one extra run of the status action.

Both waits also fail silently. `restart_tomcat` passes 0 for the report when the action is stop, because the forced end is still to come, but nothing is said when the forced end fails as well. In the same way, status failures are not reported, so a web server that never comes up yields -1 without a word. I report both through `failure`, which returns the result unchanged. The text for Tomcat says that a process may still be running, because the reason can also be an unreadable table. I set `errno` to 0 first, since the report adds a line for any value other than 0, and what the waits leave there need not explain the failure.

In `restart_tomcat` I separate the two failures. A failed start, restart or status still returns the script's result directly, with no forced end and no second report. A failed stop returns the same result only when `end_tomcat` fails. Once the forced end succeeds, the web server is restarted if it runs, as after an ordinary stop. Callers that compare the result of `restart_daemon` with 0 need no change.

Tests should use a substitute `ps` whose answers can vary from call to call. A failed stop without a matching process should return 0 without sleeping. A `ps` that fails once and then finds a process should lead to a SIGTERM at the second call. A process that survives everything should give a negative result together with the new report. For the web server, a status that fails 41 times and then succeeds should make a start return 0, and one more failure should give -1 and the report.

@@ -38,13 +38,15 @@
 // Matched as a substring of each ps command line, so any process whose arguments contain this
 // class name counts.
 constexpr char tomcat_process[] = "org.apache.catalina.startup.Bootstrap";
-// After SIGTERM the table is checked up to tomcat_probes times, each after a tomcat_wait sleep: 5
-// × 5 = 25 seconds, then one more 5-second wait after SIGKILL.
+// The table is checked up to term_probes times after SIGTERM and up to kill_probes times after
+// SIGKILL, each after a tomcat_wait sleep: (5 + 2) × 5 = 35 seconds at most. The second check after
+// SIGKILL is for a signal that could only be sent at the first.
 constexpr unsigned int tomcat_wait = 5;
-constexpr int tomcat_probes = 5;
-
-// wait_for_httpd sleeps httpd_wait after each of httpd_probes failed status checks, so a server
-// that never runs costs 41 × 2 = 82 seconds.
+constexpr int term_probes = 5;
+constexpr int kill_probes = 2;
+
+// wait_for_httpd sleeps httpd_wait after each of httpd_probes failed status checks and then checks
+// once more, so a server that never runs costs 41 × 2 = 82 seconds.
 constexpr unsigned int httpd_wait = 2;
 constexpr int httpd_probes = 41;
 
@@ -59,23 +61,42 @@
     return orvConfGetDefaultByIndex(_HTTPD_SERVICE_INDEX);
 }
 
-// True also when the process table cannot be read: nothing shows that the process has gone.
-bool tomcat_remains_after(unsigned int seconds)
-{
-    sleep(seconds);
-    // Signal 0 only counts the matching lines; any count above 0 means the process remains.
-    return kill_by_field("command", tomcat_process, 0) != 0;
-}
-
-// False when a process remains.
+enum class TomcatState
+{
+    gone,
+    remains,
+    // The process table could not be read: nothing shows that the process has gone, nor that it
+    // got the signal.
+    unknown,
+};
+
+// Signal 0 only counts the matching lines. The state is the one at the time of the signal.
+TomcatState signal_tomcat(int sig)
+{
+    int const count = kill_by_field("command", tomcat_process, sig);
+    if (count < 0)
+        return TomcatState::unknown;
+    return count == 0 ? TomcatState::gone : TomcatState::remains;
+}
+
+// Sends sig, again at each probe until the process table could be read once, and then only looks.
+// Does not sleep when there is no process. False when a process remains or may remain.
+bool tomcat_ends_by(int sig, int probes)
+{
+    TomcatState state = signal_tomcat(sig);
+    bool sent = state != TomcatState::unknown;
+    for (int probe = 0; state != TomcatState::gone && probe < probes; ++probe) {
+        sleep(tomcat_wait);
+        state = signal_tomcat(sent ? 0 : sig);
+        sent = sent || state != TomcatState::unknown;
+    }
+    return state == TomcatState::gone;
+}
+
+// False when a process remains or may remain.
 bool end_tomcat()
 {
-    kill_by_field("command", tomcat_process, SIGTERM);
-    for (int probe = 0; probe < tomcat_probes; ++probe)
-        if (!tomcat_remains_after(tomcat_wait))
-            return true;
-    kill_by_field("command", tomcat_process, SIGKILL);
-    return !tomcat_remains_after(tomcat_wait);
+    return tomcat_ends_by(SIGTERM, term_probes) || tomcat_ends_by(SIGKILL, kill_probes);
 }
 
 [[nodiscard]] int restart_tomcat(char const* action)
@@ -84,10 +105,15 @@
     // A failure is reported only for actions other than stop, since a failed stop still has the
     // forced end to fall back on.
     int const result = rc_script_gen("/etc/init.d/tomcat6", "tomcat6", action, stop ? 0 : 1);
-    // A failed start, restart or status returns the script's result; a failed stop becomes success
-    // only when end_tomcat leaves no matching process.
-    if (result != 0 && (!stop || !end_tomcat()))
+    if (result != 0 && !stop)
         return result;
+    // A failed stop becomes success only when end_tomcat leaves no matching process. Otherwise this
+    // is the only report of the failed stop.
+    if (result != 0 && !end_tomcat()) {
+        // Whatever the waits left there does not explain the failure.
+        errno = 0;
+        return failure(result, "Unable to stop tomcat6: a process may still be running\n");
+    }
     if (stop)
         stop_start_apache();
     return 0;
@@ -95,13 +121,18 @@
 
 [[nodiscard]] int wait_for_httpd()
 {
-    for (int probe = 0; probe < httpd_probes; ++probe) {
-        // Failures here are not reported, since script_result skips reports for status.
-        if (restart_daemon(httpd_service(), "status") == 0)
-            return 0;
+    // A failed status check is not reported, since script_result skips reports for status; only
+    // the end of the wait is.
+    for (int probe = 0; restart_daemon(httpd_service(), "status") != 0; ++probe) {
+        // Tested after the check, so that the last sleep is followed by a check too.
+        if (probe == httpd_probes) {
+            errno = 0;
+            return failure(-1, "Service '%s' is not running after a wait of %u seconds\n",
+                           httpd_service(), httpd_probes * httpd_wait);
+        }
         sleep(httpd_wait);
     }
-    return -1;
+    return 0;
 }
 
 [[nodiscard]] int clean_httpd_objects()
